The picture panel's Previous does nothing when the pickup queue has run dry and the slide-show list adds no pictures, even though pictures shown earlier are still in the history. The viewer just keeps waiting for new sources. Stepping back should work in that state too, and promptly, because looking again at an earlier picture needs no new ones. With an empty history, waiting should continue as it does today.

Once `quitting_` and `busy_` are ruled out, the timer handler decides whether a cycle starts by looking only at the pickup queue. When `IsQueueEmpty` is true, it refills through `buildSources`. If the queue is still empty after that, it emits `nothingToShow` once, sets `waitingForSources_`, starts the timer with `kRetryMs` and returns. That is right for a cycle that needs a new picture, but the handler never asks which kind of step is wanted. `PanelPrevious` only sets `showMode_` to `ShowMode::Previous` and opens the gate. In the waiting state no worker stands at that gate, so the request stays unanswered: each retry finds the same empty queue and returns before a worker can be started.

Take an empty queue, a slide-show list that adds nothing, and a history of two pictures. At present, Previous opens the gate, the next tick takes the waiting branch, and so does every tick after it until something is added. With the new condition, `stepsBack` is true because the mode is `Previous`, the gate is open and the history count is 2, so the handler goes past the waiting branch and a cycle starts. With the same empty queue and a history count of 0, `stepsBack` is false and the handler waits for `kRetryMs` exactly as before.

I include `GateOpen()` in the condition because `showMode_` alone is not a fresh request: it keeps its value after a step has been taken. The worker probably closes the gate once it has accepted a manual step, so an open gate means that a step is still owed. Without that check, a tick after a completed step back could start another cycle with nothing in the queue. The refill still comes first, so a slide-show list that does have pictures fills the queue before the step, as it does now.

Letting the cycle start is not quite enough. The waiting timer may have most of `kRetryMs`, which is one second, left to run, and a button that reacts that late feels broken. `PanelPrevious` therefore re-arms the timer when `waitingForSources_` is set and the timer is active. I do this after `OpenGate`, so the tick finds the gate open. Outside the waiting state nothing is re-armed, and a worker already at the gate is released as before. Calling `OnCycleTimer` directly from the panel would also work, but it would run the refill inside the button's handler, and the timer already provides a clean way in. The comment on the waiting branch has to name this additional reason to look again.

A test should drain the queue with no sources configured, show two pictures first so that the history has something to go back to, and call `PanelPrevious` while the cycle waits. It should then expect the earlier picture to become `currentPicture`. A second case with an empty history should stay in the waiting state and emit `nothingToShow` only once. What `PreviousPicture` returns when the history holds just the picture on screen still has to be checked; a cycle that gets no entry probably ends through the normal failure path.

@@ -171,10 +171,15 @@
     // would share one block.
     if (busy_)
         return;
+    // The panel's step back takes its picture from the history, so an empty
+    // queue must not hold it up. An open gate means that the step has not
+    // been taken yet; the mode alone outlives it.
+    const bool stepsBack = showMode_ == ShowMode::Previous && GateOpen()
+        && queue_.history().count() > 0;
     if (queue_.IsQueueEmpty()) {
         if (setup_.buildSources)
             queue_.RefillQueue(setup_.buildSources);
-        if (queue_.IsQueueEmpty()) {
+        if (queue_.IsQueueEmpty() && !stepsBack) {
             // Said once, when the viewer starts waiting, not every retry.
             if (!toldNothing_) {
                 toldNothing_ = true;
@@ -182,8 +187,9 @@
             }
             cycleInterval_ = 1;
             // Nothing to show anywhere: rather than refilling every
-            // millisecond, look again when something is added, or after the
-            // retry (the slide-show list may have been changed).
+            // millisecond, look again when something is added, when the
+            // panel steps back, or after the retry (the slide-show list may
+            // have been changed).
             waitingForSources_ = true;
             armedMs_ = kRetryMs;
             timer_.start(kRetryMs, this);
@@ -636,6 +642,10 @@
 {
     showMode_ = ShowMode::Previous;
     OpenGate();
+    // While the sources are waited for, no worker stands at the gate: the
+    // timer has to start one, and at once rather than at the next retry.
+    if (waitingForSources_ && timer_.isActive())
+        ArmCycleTimer();
 }
 
 } // namespace ormbrook
